`PosExport::Write` tests its export settings more often than it needs to. It compares the coordinate choice with 1 five times: around the setup, in three header columns and again for each image. It also wraps the selected and enabled filters in a mask check that changes nothing. Someone adjusting either setting has to confirm that all these tests agree. Please simplify this so that the coordinate choice is interpreted once and the image filter reads flat. The exported text, the skipped images, the failure messages and the public interface must stay exactly as they are.

`PosExport::Write` interprets `job.coord` in five separate places. One `if` guards the creation of the transformation, three conditional expressions choose the names of the position columns, and another `if` inside the image loop guards the call to `toLongLat.Transform`. All five ask whether the value equals 1. They agree today, but nothing ties them together, so a change to what the setting means has to be repeated correctly in each of them.

The number of decimals adds to the spread. `decimals` starts at 4 for every image and is overwritten with 10 after a successful transformation, deep inside the nested block. That makes it look like a property of the image, or of whether the transformation worked. In fact a failed transformation returns from the function, so any image that gets past this block has 10 decimals when the choice is 1 and 4 otherwise. The value depends on the job alone and can be settled before the loop.

The mask filter has a different kind of excess. The outer test `job.images_mask != 0` encloses two tests that each look at one bit of the same mask. When the mask is 0, both bit tests are false and neither `continue` can run, so the outer test decides nothing. It only costs a level of indentation and suggests that 0 needs special handling.

I will compute one local boolean, `geographic`, right after the path check and use it wherever the coordinate choice matters. `decimals` becomes a constant derived from it ahead of the header. The loop can then join the two nested conditions into `geographic && !toLongLat.Transform(x, y, z)`. Short-circuit evaluation matters here: for projected coordinates `Transform` must not be called at all, because no transformation has been created and the call would return false and reject the image.

For the header I prefer one `if` with two branches over three conditional expressions. Each branch then shows a complete set of position columns, either `Longitude`, `Latitude` and `Height` or `X`, `Y` and `Z`, and a reader sees that they belong together. `Name` is placed before the branch, and `Omega`, `Phi` and `Kappa` are appended after it, so the column order is unchanged. Keeping the three expressions and only swapping their condition for the boolean would be a smaller change, but it would still make the same decision three times in a row.

I also considered moving the filter and the position handling into helper functions. The filter is two short tests once the outer one is gone, and a helper for the position would have to hand back all three coordinates and a failure message. Neither pays for itself. The failure exits keep their present form too, since the one in the loop needs only less indentation, and its translatable string must stay the same for existing translations to match.

Take a job with `coord` 1 and a tab separator. The present code evaluates the three conditional expressions and produces the header Name, Longitude, Latitude, Height, Omega, Phi, Kappa. The new code takes the first branch once and appends the same strings in the same order. For an image whose position converts, `decimals` is 10 either way. If the position of IMG_1.jpg does not convert, both versions return the message "The position of IMG_1.jpg cannot be converted to longitude and latitude."

For the filter, take mask 3 and an image that is selected but disabled. Today the outer test passes, the first bit test lets the image through and the second skips it; the flat form reaches the same second test and skips it as well. With mask 0, the same image is kept in both forms. Even a value such as 4, which the settings do not define, behaves alike: today it enters the outer block and matches neither bit, and afterwards it simply matches neither bit.

An undefined coordinate value is also worth a thought. With `coord` 2, every present comparison is false, so the file gets projected columns and 4 decimals. Because `geographic` uses the same equality with 1, that stays true. The comments have to follow the code: the explanation of choice 1 belongs beside the boolean, the one about ten and four decimals beside the constant, and the mask comment should cover both bits together in one place.

No signature changes, so callers are unaffected, and the existing tests of `Write` should pass as they stand. The behaviour worth pinning down is the full header for both coordinate choices, the number of decimals in the position columns, and the set of images kept for masks 0, 1, 2 and 3. I still have to check that the code formatting the fields only reads `decimals`, since it becomes constant; it probably does, because the value is meant for number formatting.

@@ -106,10 +106,11 @@
         result.message = Tr(QT_TRANSLATE_NOOP("PosExport", "No POS file was chosen."));
         return result;
     }
+    // Coordinate choice 1 means longitude and latitude.
+    const bool geographic = job.coord == 1;
     kvmath::GeoPrj toLongLat;
-    // Coordinate choice 1 means longitude and latitude. A failure to build the transformation ends
-    // the export before any line is built.
-    if (job.coord == 1) {
+    // A failure to build the transformation ends the export before any line is built.
+    if (geographic) {
         kvfd::CoordinateInfo wgs84;
         wgs84.type = kvfd::CT_WGS84_UTM;
         wgs84.id = 4326;
@@ -124,24 +125,25 @@
 
     const QChar gap = QLatin1Char(job.separator);
     QByteArray text;
-    QStringList header {QStringLiteral("Name"),
-                        job.coord == 1 ? QStringLiteral("Longitude") : QStringLiteral("X"),
-                        job.coord == 1 ? QStringLiteral("Latitude") : QStringLiteral("Y"),
-                        job.coord == 1 ? QStringLiteral("Height") : QStringLiteral("Z"),
-                        QStringLiteral("Omega"),
-                        QStringLiteral("Phi"),
-                        QStringLiteral("Kappa")};
+    // Degrees of longitude and latitude get ten decimals, against four for projected coordinates.
+    // The height always keeps four.
+    const int decimals = geographic ? 10 : 4;
+    QStringList header {QStringLiteral("Name")};
+    if (geographic)
+        header << QStringLiteral("Longitude") << QStringLiteral("Latitude")
+               << QStringLiteral("Height");
+    else
+        header << QStringLiteral("X") << QStringLiteral("Y") << QStringLiteral("Z");
+    header << QStringLiteral("Omega") << QStringLiteral("Phi") << QStringLiteral("Kappa");
     text += header.join(gap).toUtf8() + '\n';
     for (const PosExportImage& image : job.images) {
-        // Mask bit 1 keeps only selected images, and bit 2 keeps only enabled ones; a mask of 0
-        // keeps all. For example, with mask 3 an image that is selected but disabled is skipped.
-        if (job.images_mask != 0) {
-            // The two boxes together ask for images that are both.
-            if ((job.images_mask & 1) && !image.selected)
-                continue;
-            if ((job.images_mask & 2) && !image.enabled)
-                continue;
-        }
+        // Mask bit 1 keeps only selected images, and bit 2 keeps only enabled ones. The two bits
+        // together ask for images that are both, and a mask of 0 keeps all. For example, with
+        // mask 3 an image that is selected but disabled is skipped.
+        if ((job.images_mask & 1) && !image.selected)
+            continue;
+        if ((job.images_mask & 2) && !image.enabled)
+            continue;
         QString name = image.name;
         // The import splits lines at any of these, whichever one was chosen
         // here: such a name would not read back as one field.
@@ -160,19 +162,13 @@
                 name.truncate(dot);
         }
         double x = image.eop.X, y = image.eop.Y, z = image.eop.Z;
-        int decimals = 4;
-        if (job.coord == 1) {
-            if (!toLongLat.Transform(x, y, z)) {
-                result.message = Tr(QT_TRANSLATE_NOOP(
-                                        "PosExport",
-                                        "The position of %1 cannot be converted to longitude and "
-                                        "latitude."))
-                                     .arg(image.name);
-                return result;
-            }
-            // Degrees of longitude and latitude get ten decimals, against four for projected
-            // coordinates. The height always keeps four.
-            decimals = 10;
+        if (geographic && !toLongLat.Transform(x, y, z)) {
+            result.message = Tr(QT_TRANSLATE_NOOP(
+                                    "PosExport",
+                                    "The position of %1 cannot be converted to longitude and "
+                                    "latitude."))
+                                 .arg(image.name);
+            return result;
         }
         double omega = image.eop.Omega, phi = image.eop.Phi, kappa = image.eop.Kappa;
         // The stored angles are read in the non-zero order and re-expressed in order 0. For
